The Cx trace text leaves out registration data that the messages carry. The User-Authorization request does not show the UE address. The Server-Assignment request and answer omit the PRID restoration value, the request omits the multi-registration indication, and the answer omits its second URI list. A restored registration appears only as a fixed size, so a failed restoration cannot be diagnosed from a trace. Show these fields, with long header values shortened and marked, and say when restored registrations do not fit. Today's text should stay as it is, with the new parts after it.

The printers of the registration exchange show most of what their bodies carry, but not everything. `rqUserRegStatus` ends with the trace job, and its comment says that nothing there depends on a presence mask. The body does have a `bit_mask`, though, and it covers `mUEIP`, the address of the UE. A trace of this request therefore cannot tell whether an address was sent, let alone which one.

The Server-Assignment pair has larger gaps. `rqRegNotify` stops after the trace job, although the structure also holds `mMultiRegiInd` and `mPridRestoration`. `rsRegNotify` stops after the loop over the restoration blocks, although the body also carries `mPridRestoration` and a second identity list, `mAssocRegiURI`, with its own count.

The restoration blocks are the most awkward case. `restorInfo` prints `opaque(%u)` with `sizeof(r)`, and its own comment admits that the number is the same for each message. The result is always `opaque(3716)`, whether the block is empty or complete. Restoration is exactly the situation where someone reads a trace to learn which path and contact came back, so a constant is of no help.

The comment justifies this by saying that the inner layout belongs to the S-CSCF's side. However, `MSG/CxMsg.h` declares `CscfRestorInfo` field by field and pins its offsets with static checks. It also describes the structure as read only by its printer. Reading the fields here relies on a layout that is already fixed, so I see no reason to keep them hidden. `CscfProfile` is different: it is declared as a plain byte array, so it stays out of the text.

I want the existing text to remain an unchanged prefix. The tests of this library compare some Cx texts exactly, and people who search traces rely on the present order. For that reason `opaque(3716)` stays, and so does the odd spelling in `Retoration Info`. Everything new follows the last part that is printed today. The cost is that the details of a restored registration stand apart from its size, but the index in `Restor#0` links the two.

Room is the main constraint. A whole message shares one buffer of 8192 bytes. Each header value of a restoration block is a 512-byte field, a block has seven of them, and the answer can hold five blocks. That is 17920 bytes of header values before escaping, more than twice the buffer. Printing the values in full is therefore not an option. I also prefer not to enlarge the static buffer, because callers put the text into log lines whose own limits would still have to be checked.

I limit each header value to its first 64 bytes, which brings the same five blocks down to 2240 bytes of header text before escaping. The start of a SIP header value usually carries the address that matters. When a value is longer, the text says how many bytes are missing, for example `..+36`, so a shortened value is not taken for a complete one. The limit applies to the raw bytes before escaping, so it cannot split an escape sequence.

For these values I use `putEsc` with a length from `strnlen` instead of `t.f`. The slots behind `f` are sized for a 128-byte field with each byte escaped, so a 512-byte field is not what they are made for. `mPRID` is a 128-byte URI and goes through `f` like the other identities. With `strnlen` bounded by `sizeof(v)`, a header value without a terminator is read only to the end of its own field, which matters because the bodies come from another process.

Even with the limit, full lists and five long blocks can exceed the buffer. `TextBuf` would then cut the text somewhere inside a block, and the reader could not tell how many blocks were lost. So I render each block into a local buffer first and append it only if it fits as a whole. Otherwise the text ends with `RestorCut(n)`, where n is the number of blocks left out. The local buffer has 3072 bytes. A block with each shown byte escaped to four characters needs under 2500, so the block itself is not cut.

One limit remains. If the identity lists alone fill the buffer, there is no room for the mark either, and the text simply ends at the buffer's end, as any overlong text does today. To make this unlikely to hide short facts, I print the restoration value and the raw count of the second list first, then the list, and the blocks last.

Presence needs care at two levels. In the request, the `RestorInfo` bit decides whether the block counts at all, so the details use the same test as the size. Inside the block, `CscfRestorInfo_SubsInfo_present` covers only the subscription dialog, and its five values are left out when the bit is clear. The PRID, path and contact of a block have no bit, so they are always printed, and an empty one shows as empty parentheses. `mMultiRegiInd` and `mPridRestoration` have no bit either, so zero is printed as zero.

Take a User-Authorization request with author type 0, a zero trace job, the UEIP bit set and the address 10.0.0.7. Under the present code the text ends in `AuthorType(0) Trc(0:0)`. With the new code it ends in `AuthorType(0) Trc(0:0) UEIP(10.0.0.7)`. With the bit clear, both give the same text.

Now take an answer with one restored registration whose PRID is `u1`, whose path is 100 plain characters, whose contact is `sip:c`, and which has no subscription dialog. The other new fields are zero. Today the text ends in `Retoration Info(0) : opaque(3716)`. Afterwards the same text continues with ` PridRestor(0) AssocRegiCnt(0) Restor#0 PRID(u1)`, then the first 64 characters of the path followed by `..+36`, and finally `Contact(sip:c)`.

Tests should pin down both examples, and a header value of exactly 64 bytes, which must carry no mark. A count above five must stay visible in `RestorCnt` while no sixth block is read, and the same holds for the second list with its limit of 16. One case should fill the lists and all five blocks with unterminated text, to check that the result stays inside the buffer and that `RestorCut` reports the blocks left out. The comments on presence bits in `rqUserRegStatus` and on the opaque layout become false with this change, so they have to be rewritten with it.

@@ -18,6 +18,16 @@
 // Stack room for one authentication item in its printed form, an eighth of the message buffer; the
 // text is rendered here first and then appended.
 constexpr xui32 kAuthItemLen = 1024;
+// Bytes shown of one header value of a restored registration. A value is a field of 512 bytes, and
+// an answer can carry five registrations with seven values each, 17920 bytes in all and more than
+// twice the message buffer. With this limit the same values take 2240 bytes before escaping.
+constexpr xui32 kHdrShowLen = 64;
+// Stack room for one restored registration in its printed form. With every shown byte escaped to
+// four characters it needs less than 2500, so the rendering itself is never cut.
+constexpr xui32 kRestorLen = 3072;
+// Kept free behind each restored registration, so that the note about the ones left out still fits:
+// " RestorCut(5)" and the terminator take 14 bytes.
+constexpr xui32 kRestorCutLen = 16;
 
 // Closing part of most printers. The user location answer prints its trace job itself, because its
 // mTrcJob holds a JobID array instead of a mask and a key, and the two Oam printers show no trace
@@ -52,7 +62,8 @@
         t.put(" %s#%u(%s)", label, (unsigned)i, t.f(list[i]));
 }
 
-// The inner layout belongs to the S-CSCF's side: shown by size only.
+// The size of a restoration block only; its contents follow at the end of the message's text, see
+// restorList.
 void restorInfo(TextBuf& t, const char* head, const CscfRestorInfo& r)
 {
     // sizeof gives the fixed size of the structure, so the number is the same for each message and
@@ -60,14 +71,70 @@
     t.put("%sopaque(%u)", head, (unsigned)sizeof(r));
 }
 
-// This request has no optional fields here, so nothing depends on a presence mask. The CallID is
-// in hex, as in the answer's printer, which lets the two trace lines be paired.
+// One header value, cut after kHdrShowLen bytes. A cut value ends in the number of bytes left out:
+// of 100 bytes the first 64 are shown, followed by "..+36". The field is longer than the slots of
+// TextBuf::f are made for, so it is appended directly.
+void hdrValue(TextBuf& t, const char* label, const CscfHdrValue& v)
+{
+    const xui32 len = (xui32)strnlen(v, sizeof(v));
+    // Cut before escaping, so that no escape sequence is split.
+    const xui32 shown = bounded(len, kHdrShowLen);
+    t.put(" %s(", label);
+    t.putEsc(v, shown);
+    if (shown < len)
+        t.put("..+%u", (unsigned)(len - shown));
+    t.put(")");
+}
+
+// The contents of one restored registration. PRID, path and contact have no presence bit, so an
+// absent one shows as empty; the subscription dialog has one bit for all its five values.
+void restorDetail(TextBuf& t, xui32 idx, const CscfRestorInfo& r)
+{
+    t.put(" Restor#%u PRID(%s)", (unsigned)idx, t.f(r.mPRID));
+    hdrValue(t, "Path", r.mPath);
+    hdrValue(t, "Contact", r.mContact);
+    // This is the mask inside the block, not the one of the message around it.
+    if (r.bit_mask & CscfRestorInfo_SubsInfo_present) {
+        const CscfSubsInfo& s = r.mSubsInfo;
+        hdrValue(t, "SubsCallID", s.mCallID);
+        hdrValue(t, "SubsFrom", s.mFrom);
+        hdrValue(t, "SubsTo", s.mTo);
+        hdrValue(t, "SubsRecordRoute", s.mRecordRoute);
+        hdrValue(t, "SubsContact", s.mContact);
+    }
+}
+
+// Appends each restored registration as a whole or not at all. The first one that does not fit ends
+// the list, and " RestorCut(n)" tells how many are missing. Must come last in a message's text,
+// since it may use up the room. The list must have room for CSCF_CX_RESTOR_MAX entries unless cnt
+// is known to be smaller.
+void restorList(TextBuf& t, xui32 cnt, const CscfRestorInfo* list)
+{
+    const xui32 n = bounded(cnt, CSCF_CX_RESTOR_MAX);
+    for (xui32 i = 0; i < n; ++i) {
+        xc8     item[kRestorLen];
+        TextBuf one(item, sizeof(item));
+        restorDetail(one, i, list[i]);
+        if (t.len() + one.len() + kRestorCutLen > kCxBuffLen) {
+            t.put(" RestorCut(%u)", (unsigned)(n - i));
+            return;
+        }
+        // Already escaped by restorDetail.
+        t.put("%s", one.str());
+    }
+}
+
+// Only the address of the UE depends on the presence mask; it stands behind the trace job, so the
+// text before it is the same with and without it. The CallID is in hex, as in the answer's printer,
+// which lets the two trace lines be paired.
 void rqUserRegStatus(TextBuf& t, const CSCF_rqCxUserRegStatusStruct* p)
 {
     t.put("CSCF_rqCxUserRegStatus Domain(%u) CallID(%lx) PUID(%s) VNID(%s) PRID(%s) AuthorType(%u)",
           (unsigned)p->mDomainID, (unsigned long)p->mCallID, t.f(p->mPUID), t.f(p->mVNID), t.f(p->mPRID),
           (unsigned)p->mAuthorType);
     trc(t, p->mTrcJob);
+    if (p->bit_mask & CSCF_rqCxUserRegStatus_UEIP_present)
+        t.put(" UEIP(%s)", t.f(p->mUEIP));
 }
 
 // The fixed fields come first, then each optional one if its bit in bit_mask is set. A field with
@@ -125,6 +192,8 @@
     t.put(")");
 }
 
+// The restoration block is shown twice under the same presence bit: by its size before the trace
+// job, and by its contents at the very end.
 void rqRegNotify(TextBuf& t, const CSCF_rqCxRegNotifyStruct* p)
 {
     t.put("CSCF_rqCxRegNotify Domain(%u) CallID(%lx) Assign(%u) DataAvail(%u) ServerName(%s) PUID(%s)",
@@ -143,10 +212,16 @@
     if (p->bit_mask & CSCF_rqCxRegNotify_RestorInfo_present)
         restorInfo(t, "\nRestoration : ", p->mRestorInfo);
     trc(t, p->mTrcJob);
-}
-
-// The charging addresses and the associated URIs are printed without a presence test; of the
-// fields shown here only the PRID depends on bit_mask.
+    // Neither value has a presence bit, so 0 can also mean that the sender did not set it.
+    t.put(" MultiRegi(%u) PridRestor(%u)", (unsigned)p->mMultiRegiInd, (unsigned)p->mPridRestoration);
+    // The request carries a single block and no count: a list of one.
+    if (p->bit_mask & CSCF_rqCxRegNotify_RestorInfo_present)
+        restorList(t, 1, &p->mRestorInfo);
+}
+
+// The charging addresses and both URI lists are printed without a presence test; of the fields
+// shown here only the PRID depends on the bit_mask of the answer. Each restoration block has a mask
+// of its own, which restorDetail tests. The profile is a plain byte array and is not shown.
 void rsRegNotify(TextBuf& t, const CSCF_rsCxRegNotifyStruct* p)
 {
     t.put("CSCF_rsCxRegNotify CallID(%lx) Result(%u) CscfFailCode(%u) AssocCnt(%u)", (unsigned long)p->mCallID,
@@ -164,6 +239,11 @@
         // The numbered head is already in the text, so restorInfo gets an empty one.
         restorInfo(t, "", p->mRestorInfo[i]);
     }
+    // From short to long: the two numbers come first and the restored registrations last, so that
+    // a message too large for the buffer loses the bulky parts and not the numbers.
+    t.put(" PridRestor(%u) AssocRegiCnt(%u)", (unsigned)p->mPridRestoration, (unsigned)p->mAssocRegiURICnt);
+    uriList(t, "AssocRegiURI", p->mAssocRegiURICnt, p->mAssocRegiURI);
+    restorList(t, p->mRestorInfoCnt, p->mRestorInfo);
 }
 
 // A deregistration can name several public ids, so they go through uriList with their count, where
